Edits to a sample's loop, the note map and the envelope points and indices record an undo step even when the result equals what is already there. Pushing a counter against its limit, dragging the first envelope point sideways or mapping notes to the sample they already use all do this. The user then presses undo and sees nothing happen, and the song counts as modified. Such an edit should do nothing: no undo step, no modified mark, and no redraw request to the sample editor for an unchanged loop. Edits that do change a value should behave as they do today.

The property edits here share one pattern: clamp the input, open an undo, and write through the door. None of the four places I look at, ChangeLoop, MapNoteRange, MoveEnvelopePoint and SetEnvelopeIndex, compares the result with the present value. Opening the undo keeps the old properties for the history, and the door then gives the object a new version, advances editGeneration and marks the song modified. The door cannot know that the bytes it wrote were the same ones, so a call without effect looks exactly like a real edit.

The clamps make this easy to hit. In MoveEnvelopePoint the first point is pinned at x 0, so dragging it sideways at a constant height always gives the same point. Take point 0 at x 0 and y 64, and a request for x 7 and value 64 on a volume envelope. Under the present lines x becomes 0, value stays 64, and both are written back inside an undo that was already opened at the top of the function. Under the new lines the function compares 0 and 64 with the point and returns. The same applies to a middle point whose neighbours leave it one free tick.

SetEnvelopeIndex has the same problem through its ordering rule. Say loopStart and loopEnd are both 2 in an envelope with five points, and the user asks for a loop start of 3. The present code writes 3 into the live envelope, pulls it back to 2 because it passes loopEnd, and clamps the indices. The net effect is zero, but an "envelope loop" entry has been made. With the new lines the result is 2, 2 and an unchanged sustain point, so the call returns before any undo exists.

The cleanest place for the check is in these edits, before the undo object is constructed. I could let PropertyUndo or the history discard an entry whose before and after states match, but that would mean comparing whole records, and the version would still have advanced and the song would still be marked modified. Each edit here already knows which few values it is about to write, so the comparison is cheap and exact.

For MoveEnvelopePoint this means moving the EnvelopeUndo below the clamps. Nothing between the old and the new position writes to the song, because x and value are plain parameters, so the undo still captures the state from before the change. For SetEnvelopeIndex the final indices depend on the switch and on ClampIndices together, so I work them out on a local copy of the envelope. Comparing only the raw value with the present index would miss exactly the case where the ordering rule or the clamp turns it back. The copy shares the table pointer, but only its point count and three indices are used and nothing frees it.

All three indices have to be compared and then written, not just the one named by which. ClampIndices may repair another index that lies outside the point list, and today that repair happens as part of the edit. If the requested index is unchanged but another one moves, the call still counts as a change and still gets its step. Writing the three finished values under the lock also means that the tick does not see an intermediate loopStart beyond loopEnd, although the lock already protects against that today.

MapNoteRange stores the index as a uint8_t, so the comparison has to use that converted value and not the int argument. If notes 10 to 90 all hold 2 and the caller maps them to 2 again, std::all_of finds every entry equal and the function returns. If a single note in the range differs, the whole range is written as before in one "note map" step. The check runs after the swap and the clamps, so a reversed range is treated the same way as an ordered one.

ChangeLoop compares start, end and type together, and it returns before the redraw request as well, since an unchanged loop gives the sample editor nothing new to show. One consequence is that ChangeSampleLoop no longer runs for identical values, so it no longer rebuilds the loop tail in that case. The tail should already match a loop that has not moved, but I still have to check that no code relies on setting the same loop to refresh it.

Joined runs should keep working. The run numbers passed to the undo objects stay the same, and a call without effect in the middle of a drag now leaves the history alone, so the next real move can still join the step the drag began. A drag that moves a point away and then back still leaves its step, because each of those moves did change the point. Only calls that write nothing new are skipped.

A test should pin down both sides. For each of the four edits, repeating the present value should leave editHistory.Levels() and door::editGeneration untouched, and a different value should add a step that undo takes back. I would add the sideways drag of the first point and the loop start that is held at the loop end, since a check on the raw arguments would miss both. A range in which just one note differs is worth a case too.

@@ -5,7 +5,8 @@
  * of one field join a single step; structural changes push EditSteps inside an EditAction. Lengths
  * and loop points are kept in bytes, and the Frames functions convert from frames using the
  * sample's frame size. Envelope edits keep point x values increasing, the first point at 0, and
- * the sustain and loop indices inside the point list.
+ * the sustain and loop indices inside the point list. A property edit whose clamped result is what
+ * the song already holds returns before it records or writes anything.
  */
 #include "edit/instrument_edits.h"
 
@@ -163,6 +164,9 @@
 
 void ChangeLoop(const Sample& sample, uint32_t loopStart, uint32_t loopEnd, int32_t loopType, int run,
                 const char* what) {
+    // An unchanged loop, such as a counter pushed against its limit, leaves no undo step and needs
+    // no redraw.
+    if (loopStart == sample.loopStart && loopEnd == sample.loopEnd && loopType == sample.loopType) return;
     // The undo is made before the loop changes; its run joins repeated changes of the same loop
     // field.
     PropertyUndo undo(sample, run, what);
@@ -304,10 +308,16 @@
     if (first > last) std::swap(first, last);
     first = std::clamp(first, 0, kNoteCount - 1);
     last = std::clamp(last, 0, kNoteCount - 1);
+    // Compared as the map stores it. Notes that all name the sample already leave no undo step; one
+    // that differs is enough for the whole range to be written.
+    const auto mapped = static_cast<uint8_t>(sampleIndex);
+    if (std::all_of(instrument.sampleMap + first, instrument.sampleMap + last + 1,
+                    [&](uint8_t entry) { return entry == mapped; }))
+        return;
     PropertyUndo undo(instrument, kEveryChangeApart, "note map");
     door::ChangeInPlace(LiveSongOf(), KeyOf(instrument), [&](Song&) {
         Instrument& changed = door::Writable(instrument);
-        for (int note = first; note <= last; ++note) changed.sampleMap[note] = static_cast<uint8_t>(sampleIndex);
+        for (int note = first; note <= last; ++note) changed.sampleMap[note] = mapped;
     });
 }
 
@@ -398,8 +408,6 @@
     Envelope& envelope = door::Writable(shown);
     int count = envelope.pointCount;
     if (index < 0 || index >= count) return;
-    // A drag moves one point many times: one step.
-    EnvelopeUndo undo(envelope, kEnvelopePointRun, "envelope point", kPitchEnvelopePointRun);
     EnvelopePoint& point = envelope.points[index];
     if (index == 0) {
         // The first point stays pinned at x 0.
@@ -411,6 +419,11 @@
         x = lowest > highest ? point.x : std::clamp(x, lowest, highest);
     }
     value = std::clamp(value, EnvelopeMinimum(kind), EnvelopeMaximum(kind));
+    // A point the limits hold where it is, such as the first one dragged sideways, leaves no undo
+    // step.
+    if (x == point.x && value == point.y) return;
+    // A drag moves one point many times: one step.
+    EnvelopeUndo undo(envelope, kEnvelopePointRun, "envelope point", kPitchEnvelopePointRun);
     door::ChangeInPlace(LiveSongOf(), undo.key, [&](Song&) {
         point.x = x;
         point.y = value;
@@ -419,25 +432,34 @@
 
 void SetEnvelopeIndex(const Envelope& shown, EnvelopeIndex which, int value) {
     Envelope& envelope = door::Writable(shown);
+    // The indices are worked out on a copy, so a value that the limits turn back into the present
+    // one is noticed before any undo is made.
+    Envelope wanted = envelope;
+    switch (which) {
+        case EnvelopeIndex::Sustain: wanted.sustainPoint = value; break;
+        case EnvelopeIndex::LoopStart:
+            wanted.loopStart = value;
+            // The loop start may not pass the loop end, nor the end fall below the start; the
+            // sustain point is only clamped.
+            if (wanted.loopStart > wanted.loopEnd) wanted.loopStart = wanted.loopEnd;
+            break;
+        case EnvelopeIndex::LoopEnd:
+            wanted.loopEnd = value;
+            if (wanted.loopEnd < wanted.loopStart) wanted.loopEnd = wanted.loopStart;
+            break;
+    }
+    ClampIndices(wanted);
+    if (wanted.sustainPoint == envelope.sustainPoint && wanted.loopStart == envelope.loopStart &&
+        wanted.loopEnd == envelope.loopEnd)
+        return;
     // Each index kind and envelope has its own run; for example, the panning envelope's loop end
     // uses kEnvelopeIndexRun + 2 × LoopEnd + 1.
     EnvelopeUndo undo(envelope, kEnvelopeIndexRun + 2 * static_cast<int>(which), "envelope loop",
                       kPitchEnvelopeIndexRun + static_cast<int>(which));
     door::ChangeInPlace(LiveSongOf(), undo.key, [&](Song&) {
-        switch (which) {
-            case EnvelopeIndex::Sustain: envelope.sustainPoint = value; break;
-            case EnvelopeIndex::LoopStart:
-                envelope.loopStart = value;
-                // The loop start may not pass the loop end, nor the end fall below the start; the
-                // sustain point is only clamped.
-                if (envelope.loopStart > envelope.loopEnd) envelope.loopStart = envelope.loopEnd;
-                break;
-            case EnvelopeIndex::LoopEnd:
-                envelope.loopEnd = value;
-                if (envelope.loopEnd < envelope.loopStart) envelope.loopEnd = envelope.loopStart;
-                break;
-        }
-        ClampIndices(envelope);
+        envelope.sustainPoint = wanted.sustainPoint;
+        envelope.loopStart = wanted.loopStart;
+        envelope.loopEnd = wanted.loopEnd;
     });
 }
 
